When a record is dragged out of a record list towards another running Qib, the drag sets no picture of its own, so nothing we provide tells the user which record is in hand. In a long list it is easy to grab the neighbouring row and notice only after the drop. Please let the drag carry a short one-line label with the record's column texts as the list layout orders them, shortened when it is too long. A record whose columns are all empty should drag as it does today, and the data handed to the drop target must stay the same.

The `dragRecordOut` hook builds a `QMimeData` with the record's transfer text, gives it to a `QDrag` and calls `exec` with `Qt::CopyAction`. Between `setMimeData` and `exec` nothing else is set on the drag. What appears under the pointer is therefore whatever the platform chooses, perhaps only a copy cursor. The user has no confirmation of which record was picked up until the drop has happened, possibly in another program instance.

`QDrag` already has the place for this, namely its pixmap. The question is what to draw. The transfer text is at hand as `qtext`, but it is a format meant for the receiving program, and its first characters are probably not what a reader recognises. The list layout's columns are a better source, because they are what the user knows the record by. `host.columnText` already produces exactly those texts for a list position and a slot, including the rule that slots out of range and slots with kind code 0 give empty text.

I don't want a second copy of that rule inside the drag code, and calling `host.columnText` from another lambda of the same host would mean capturing a host that is returned by value. So I move the body into a file-local function, `ColumnTextAt`, and let the hook forward to it. The bounds, the kind code test and the arguments to `GetListColumnText` stay as they are, so the hook's existing users get the same strings.

The label itself comes from a second local function, `MakeRecordDragLabel`. It walks the slots from 1 up to `kColumnSlotCount`, skips empty texts and joins the rest with two spaces. Each text goes through `simplified()` first, because a line break or a tab inside a field would spoil a one-line label. The line is then elided on the right at 320 pixels and drawn in the list widget's font on its highlight colours, with a margin of 4 pixels on each side. I take the font and palette from the widget because the drag already has the list in hand and needs no further setting.

As an example, take a record whose columns give "Kidney study", an empty text and "1998". Today the drag starts with no pixmap. With the change it carries a label reading "Kidney study  1998", and the empty column leaves no gap. If the joined line measures 500 pixels, it is cut with an ellipsis to at most 320, so the pixmap is at most 328 logical pixels wide with its margins.

When every column is empty, the function returns a null pixmap. Passing that to `setPixmap` leaves the drag without a picture, which is today's behaviour, so the call needs no separate condition. On a scaled display the pixmap is allocated at the widget's device pixel ratio and marked with it, otherwise the text would look blurred. I also end the painter before returning the pixmap, so that it is never copied or moved while it is still being painted on.

I leave the hot spot at its default, which puts the label's top left corner 10 pixels to the right of and below the pointer. The MIME data is untouched: the record type still carries the UTF-8 text and the plain text is still the same string, so a receiving instance sees no difference. The extra cost is one read of the column texts per drag, which is small beside the transfer text that is already built for it. The new code needs the Qt headers for font metrics, painter and pixmap.

A test should pin down that `host.columnText` still gives empty text for slot 0, for slot `kColumnSlotCount` and for a slot with kind code 0, and the usual text for a used slot. The label function is local and `exec` runs a real drag, so the picture is best checked by hand with a short record, a very long one and one with no column text. It is also worth checking on each supported platform that the label does not hide too much of the row being dropped on.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 #include "core/messageids.h"
 #include "core/messages.h"
@@ -83,6 +86,46 @@
   return FollowResultChoice(s, frame, host, choice);
 }
 
+// The text of column `slot` for the record at a list position.
+std::u16string ColumnTextAt(ShellState& s, int position, int slot) {
+  std::u16string text;
+  // Out-of-range slots and slots with kind code 0 give empty text, never a lookup.
+  if (slot < 1 || slot >= kColumnSlotCount) return text;
+  const ListColumn& column = s.view.columns[slot];
+  if (column.kindCode == 0) return text;
+  GetListColumnText(s.db, position, column.kindCode, column.maxLength, &s.groups, text);
+  return text;
+}
+
+constexpr int kDragLabelTextWidth = 320;  // widest text of a dragged record's label, in pixels
+constexpr int kDragLabelMargin = 4;       // space around that text
+
+// The label a dragged record carries: its column texts in one line, elided when too long; a null
+// pixmap when every column is empty.
+QPixmap MakeRecordDragLabel(ShellState& s, const QWidget& list, int position) {
+  QString line;
+  for (int slot = 1; slot < kColumnSlotCount; ++slot) {
+    const QString part = ToQString(ColumnTextAt(s, position, slot)).simplified();
+    if (part.isEmpty()) continue;
+    if (!line.isEmpty()) line += QStringLiteral("  ");
+    line += part;
+  }
+  if (line.isEmpty()) return QPixmap();
+  const QFontMetrics metrics(list.font());
+  line = metrics.elidedText(line, Qt::ElideRight, kDragLabelTextWidth);
+  const QSize size(metrics.horizontalAdvance(line) + 2 * kDragLabelMargin, metrics.height() + 2 * kDragLabelMargin);
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(list.palette().color(QPalette::Highlight));
+  QPainter painter(&label);
+  painter.setFont(list.font());
+  painter.setPen(list.palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, line);
+  painter.end();
+  return label;
+}
+
 int StepHit(ShellState& s, QWidget* owner, int row, int direction) {
   SearchMemory& memory = s.search.memory;
   // With no remembered search there is nothing to step through, so the message is shown and 0
@@ -145,15 +188,7 @@
       columns.push_back({s.view.columns[slot].x - left, s.view.columns[slot].width});
     return columns;
   };
-  host.columnText = [&s](int position, int slot) {
-    std::u16string text;
-    // Out-of-range slots and slots with kind code 0 give empty text, never a lookup.
-    if (slot < 1 || slot >= kColumnSlotCount) return text;
-    const ListColumn& column = s.view.columns[slot];
-    if (column.kindCode == 0) return text;
-    GetListColumnText(s.db, position, column.kindCode, column.maxLength, &s.groups, text);
-    return text;
-  };
+  host.columnText = [&s](int position, int slot) { return ColumnTextAt(s, position, slot); };
   host.dragRecordOut = [&frame, &s](int position) {
     QibList* list = frame.list();
     // Both transfer hooks and the list are needed; without any of them the drag is silently
@@ -176,6 +211,8 @@
     data->setText(qtext);
     auto* drag = new QDrag(list);
     drag->setMimeData(data);
+    // The label shows which record is in hand; a null pixmap leaves the drag without one.
+    drag->setPixmap(MakeRecordDragLabel(s, *list, position));
     // exec runs until the drop ends; the drag is parented to the list, which owns it afterwards.
     drag->exec(Qt::CopyAction);
   };
